Escape in a question box has to mean refusal, even when Yes is the default button or has the focus. The picture copy question opens with Yes as default, but its test only confirms that leaving the box alone counts as consent; it does not check that Escape refuses. Please add checks that Escape refuses in that notice, in the Yes/No form of the dialog with the tick box whichever control has the focus, and in the real Qt boxes for OK, Yes/No and Yes/No/Cancel. The program's behaviour stays as it is.

The picture copy check at the end of the notice test calls `ConfirmNotice` with a trailing true, so Yes is the default. Its answer only records that fact and presses nothing, and the call is expected to return true. That covers the user who confirms the box. It does not cover the user who presses Escape, and this is the question where the difference matters most, because the default and the refusal are different buttons.

The documented contract of `TMsgBoxForm` is that Escape presses OK in an OK box and No in a Yes/No box. A check made with No as the default and with the focus on No cannot really prove this, since pressing the default, pressing the focused button and pressing No all give 7. Only a box where Yes is the default or holds the focus separates these behaviours. The other Escape checks probably use the easier arrangement, which still has to be confirmed, but the new cases are useful either way.

`PressEscape` already sends the key synchronously to any `QWidget`, so I need no second helper. For the form I want to send the key to the control that has the focus, because that is where a real key press arrives. Qt hands a key that a button or check box ignores on to its parent, so it ends up at the dialog. I add that to the helper's comment, since otherwise sending Escape to a check box looks like a mistake.

For the form I go through both values of the default and three focus targets: `MsgBoxYes`, `MsgBoxNo` and `MsgOption`. All six combinations must return 7. With Yes as the default and the focus on `MsgBoxYes`, an implementation that treats Escape like a confirmation would return 6 and fail. I also check that the focus really moved before the key is sent, so that the focus part of each combination is not an empty claim.

The scripted UI has a trap here. A dialog that the answer leaves open is answered with its default button. If Escape did nothing in a box whose default is No, the script would still produce 7 and the check would pass for the wrong reason. Each of the two new tests therefore expects the dialog to be invisible directly after the key, which ties the result to Escape itself.

For the real boxes I go through `ShowQtMessageBox` and `ShowMessageBox`, so the returned code is tested and not merely the configuration of the box. Flag word 36 is Yes/No with a question icon, and Escape must give `IDNO`, which is 7, where the default would give 6. Flag word 35 has a Cancel button as well, so Escape must give `IDCANCEL`, which is 2. The words 48 and 292 must give `IDOK` and `IDNO`. In those two the default and the escape button coincide, which is another reason for the visibility check.

I keep this as a test of its own instead of extending the one before it, because that one ends by expecting exactly seven shown boxes. Extra boxes there would force me to change a count that has nothing to do with Escape. The form cases also get their own test, so a failure names the behaviour that broke, and the trace gives the focus target and the default.

In the notice test I ask the copy question a second time with the same arguments. Today the sequence ends once the unanswered box has returned true and `yesWasDefault` is true. The added call confirms inside the answer that Yes is the default, presses Escape, and expects false. `ConfirmNotice` returns true only for result 6 or for a notice that is switched off, and it writes the tick state back to its setting. The box is left ticked, so `copy` must still be 1 afterwards: refusing once does not turn the question off. No production code has to change for any of this.

@@ -28,7 +28,8 @@
 using kgtest::FrameUiTest;
 
 // Sends the key straight to the widget with sendEvent, so it is handled synchronously before the
-// function returns, with no window focus or event loop needed.
+// function returns, with no window focus or event loop needed. A button or check box that ignores
+// the key hands it on to its parent, so it reaches the dialog from there too.
 void PressEscape(QWidget& w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
@@ -107,6 +108,23 @@
     // Seven boxes in all: the six ShowMessageBox calls, unanswered ones included, plus the info
     // message.
     EXPECT_EQ(ui_.Shown().size(), 7);
+}
+
+// Escape presses the escape button of the flags, not the default button.
+TEST_F(MessageBoxesTest, RealBoxesAnswerEscapeWithTheirEscapeButton) {
+    ui_.messageBoxes = ShowQtMessageBox;
+    const struct {
+        unsigned flags;
+        int result;
+    } cases[] = {{48, IDOK}, {36, IDNO}, {292, IDNO}, {35, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ui_.Answer([](QDialog& d) {
+            PressEscape(d);
+            EXPECT_FALSE(d.isVisible()); // closed by the key, not by the script's default answer
+        });
+        EXPECT_EQ(ShowMessageBox(u"Delete?", c.flags), c.result);
+    }
 }
 
 TEST_F(MessageBoxesTest, RealBoxesAreAtLeastAsWideAsTheirCaption) {
@@ -230,6 +248,26 @@
     }
 }
 
+// Escape says No even when Yes is the default button or has the focus.
+TEST_F(MessageBoxesTest, EscapeNeverPressesYes) {
+    TMsgBoxForm& box = *MsgBoxForm;
+    for (int defaultYes : {0, 1}) {
+        for (const char* focus : {"MsgBoxYes", "MsgBoxNo", "MsgOption"}) {
+            SCOPED_TRACE(std::string(focus) + " focused, DefaultYes " + std::to_string(defaultYes));
+            box.SetupYesNoMessageDefault(true, "Copy?", defaultYes);
+            ui_.Answer([focus](QDialog& d) {
+                auto* target = d.findChild<QWidget*>(focus);
+                ASSERT_NE(target, nullptr);
+                target->setFocus();
+                EXPECT_EQ(d.focusWidget(), target);
+                PressEscape(*target);
+                EXPECT_FALSE(d.isVisible()); // closed by the key, not by the script's default answer
+            });
+            EXPECT_EQ(box.ShowModal(), 7);
+        }
+    }
+}
+
 // A box must outlive whatever window was active when it opened.
 TEST_F(MessageBoxesTest, RealBoxesBelongToTheMainWindowOrToNone) {
     ui_.messageBoxes = ShowQtMessageBox;
@@ -290,6 +328,13 @@
     // presses nothing, so the default Yes yields true.
     EXPECT_TRUE(ConfirmNotice(copy, "Allgemein", "RemovableDrivePicCopy", u"Copy?", true));
     EXPECT_TRUE(yesWasDefault);
+    // Escape refuses even with Yes as default, and the ticked notice stays on.
+    ui_.Answer([](QDialog& d) {
+        EXPECT_TRUE(static_cast<TMsgBoxForm&>(d).MsgBoxYes->isDefault());
+        PressEscape(d);
+    });
+    EXPECT_FALSE(ConfirmNotice(copy, "Allgemein", "RemovableDrivePicCopy", u"Copy?", true));
+    EXPECT_EQ(copy, 1);
 }
 
 } // namespace
